The motion zone grid tests leave parts of the cell editing unchecked. Both existing drags end in setting cells: one runs up and to the left, the other along the top row. A block dragged from another corner, or cleared after a drag, could go wrong unnoticed, and the operator would then watch the wrong part of the picture. Please cover blocks dragged from each of the four corners, both set and cleared, and drags that leave the picture at the bottom left. Also cover the shortest usable zone, and zones whose size or column count gives no grid.

The motion grid test drives CMotionDetect with synthetic mouse events and reads the result back through Watched and getMotionZone. Its first drag presses in column 3 of row 4 and ends in column 1 of row 3, so it runs up and to the left. The second drag presses at pixel (1, 1) and moves to (500, -40), which clamps to column 21 of row 0. Both are followed by updateMotionZone(true). No dragged block is ever cleared, and no drag moves right and down, left and down, or right and up across more than one row.

That gap matters because of how a block is usually derived from two points. An implementation could swap the press and the end as whole points whenever the end lies in an earlier row. It would pass the up-left case, and it would still produce an empty or wrong block for a drag from the top right corner to the bottom left. Only the mixed directions show whether columns and rows are ordered independently. The header promises every cell of the block between the press and the drag end, so each direction has a well-defined expected result.

I want one block that is reached from all four corners, not four unrelated drags. The expected bytes are then the same in every row of the table, and a failure points at the direction alone. On a widget of 352 by 240 pixels with 16 columns and 12 rows, a cell is 22 by 20 pixels. I take columns 2 to 4 of rows 5 and 6, which are bytes 82, 83, 84, 98, 99 and 100, or 0x52 to 0x54 and 0x62 to 0x64. All of them fit a positive char, so they can index the array directly.

Each direction runs twice, once setting and once clearing. For setting, the zone starts with 192 zero bytes, and for clearing it starts with 192 one bytes. The expected zone is a copy of the start with only the six block bytes changed. For the drag from cell (4, 5) to cell (2, 6) with on false, the result must be 186 ones and six zeros at exactly those positions. Comparing the whole array catches a block of the right size in the wrong place as well as one that is too large or too small, which a count of the watched cells would not do.

Between the drag and updateMotionZone I also compare the zone with its starting value. The header says that a drag spans the block and that updateMotionZone sets or clears it, so the drag alone must not edit anything. This check costs one line inside the loop.

The present up-left drag spells out a press, a MoveTo and a release, and the new table needs the same three steps. I move them into a helper next to MoveTo, and the existing drag uses it with the same pixel positions. Its events and its expectations therefore stay as they are. I do not use the helper for the drag that leaves the widget, because it would add a release outside the widget, and that test deliberately checks the end point while the button is still down.

For that clamped drag, the press at (1, 1) is followed only by a move past the right and top edges. I put a move to (-40, 500) in front of it, which must give column 0 and row 17 in the grid of 22 columns and 18 rows. The later move to (500, -40) still has to give (21, 0), and the following check still expects 22 watched cells. So the sequence now also pins down that the block follows the latest position and keeps nothing of the earlier one.

The remaining weakness is the grid that cannot be laid out. Today the only example is zero columns with an empty array, while the header asks for at least one column and at least that many bytes. I add zero columns with 192 bytes, minus one column with 192 bytes, 16 columns with 15 bytes, and one column with no bytes. Before each of them I load a usable zone of 192 bytes, so a leftover row or column count would let the double click or the update through.

For these shapes I expect that no cell is watched, and I do not require the array itself to be empty. The header promises an empty grid that takes no input, but it says nothing explicit about the bytes that were passed in. Since they are all zero, a watched cell can only come from accepted input. The existing check that the array is empty after an empty zone stays in place.

The counterpart is the shortest zone that does work, 16 bytes for 16 columns. I pass 12 as the row count there, although the bytes give a single row, because the header says that the argument is not used. A click at pixel (113, 238) then has to land in column 5 of row 0 and set byte 5 alone. With 15 bytes rejected and 16 accepted, the boundary is fixed from both sides. All of this rests on behaviour the header already states, so only the tests change.

@@ -152,6 +152,14 @@
     QCoreApplication::sendEvent(w, &move);
 }
 
+// A whole drag with the left button, in pixels; both points lie inside the widget.
+void Drag(CMotionDetect* w, QPoint from, QPoint to)
+{
+    QTest::mousePress(w, Qt::LeftButton, {}, from);
+    MoveTo(w, to);
+    QTest::mouseRelease(w, Qt::LeftButton, {}, to);
+}
+
 }  // namespace
 
 TEST(MotionDetect, PressesDragsAndDoubleClicksEditCells)
@@ -166,9 +174,7 @@
     g.updateMotionZone(true);
     EXPECT_EQ(Watched(g), QByteArray(1, 37));
     // Drag up and to the left, then Selection: the whole block, corners included.
-    QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(3 * 22 + 1, 4 * 20 + 1));
-    MoveTo(&g, QPointF(1 * 22 + 1, 3 * 20 + 1));
-    QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(1 * 22 + 1, 3 * 20 + 1));
+    Drag(&g, QPoint(3 * 22 + 1, 4 * 20 + 1), QPoint(1 * 22 + 1, 3 * 20 + 1));
     EXPECT_EQ(std::make_pair(g.dragStart(), g.dragEnd()), std::make_pair(QPoint(3, 4), QPoint(1, 3)));
     g.updateMotionZone(true);
     EXPECT_EQ(Watched(g), QByteArray("\x25\x31\x32\x33\x41\x42\x43", 7));
@@ -188,14 +194,60 @@
     QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(351, 238));
     EXPECT_EQ(g.dragStart(), QPoint(21, 17));
     QTest::mousePress(&g, Qt::LeftButton, {}, QPoint(1, 1));
+    MoveTo(&g, QPointF(-40, 500));
+    EXPECT_EQ(g.dragEnd(), QPoint(0, 17));
     MoveTo(&g, QPointF(500, -40));
     EXPECT_EQ(g.dragEnd(), QPoint(21, 0));
     g.updateMotionZone(true);
     EXPECT_EQ(Watched(g).size(), 22);
 
-    // A grid that cannot be laid out takes no input.
+    // The bytes give the rows: 16 of them are one row of 16 columns, the shortest usable zone.
+    g.setMotionZone(12, 16, QByteArray(16, '\0'));
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(5 * 22 + 3, 238));
+    g.updateMotionZone(true);
+    EXPECT_EQ(Watched(g), QByteArray(1, 5));
+
+    // A grid that cannot be laid out takes no input, also right after a usable one.
+    const struct {
+        int cols, bytes;
+    } unusable[] = {{0, 192}, {-1, 192}, {16, 15}, {1, 0}};
+    for (const auto& u : unusable) {
+        g.setMotionZone(12, 16, QByteArray(16 * 12, '\0'));
+        g.setMotionZone(12, u.cols, QByteArray(u.bytes, '\0'));
+        QTest::mouseDClick(&g, Qt::LeftButton, {}, QPoint(10, 10));
+        g.updateMotionZone(true);
+        EXPECT_TRUE(Watched(g).isEmpty()) << u.cols << " columns, " << u.bytes << " bytes";
+    }
     g.setMotionZone(0, 0, QByteArray());
     QTest::mouseDClick(&g, Qt::LeftButton, {}, QPoint(10, 10));
     g.updateMotionZone(true);
     EXPECT_TRUE(g.getMotionZone().isEmpty());
 }
+
+TEST(MotionDetect, ABlockIsTheSameFromEveryCorner)
+{
+    // Columns 2 to 4 of rows 5 and 6, in 16 x 12 cells of 22 x 20 pixels.
+    const QByteArray block("\x52\x53\x54\x62\x63\x64", 6);
+    const struct {
+        QPoint from, to;  // cells
+    } drags[] = {{{2, 5}, {4, 6}}, {{4, 5}, {2, 6}}, {{2, 6}, {4, 5}}, {{4, 6}, {2, 5}}};
+    const auto pixel = [](QPoint cell) { return QPoint(cell.x() * 22 + 11, cell.y() * 20 + 10); };
+    CMotionDetect g;
+    g.resize(352, 240);
+    g.setMotionZone(12, 16, QByteArray(16 * 12, '\0'));
+    g.show();
+    for (const auto& d : drags) {
+        for (bool on : {true, false}) {
+            const QByteArray before(16 * 12, char(!on));
+            QByteArray after = before;
+            for (char cell : block)
+                after[int(cell)] = char(on);
+            g.setMotionZone(12, 16, before);
+            Drag(&g, pixel(d.from), pixel(d.to));
+            // The drag alone edits nothing.
+            EXPECT_EQ(g.getMotionZone(), before);
+            g.updateMotionZone(on);
+            EXPECT_EQ(g.getMotionZone(), after) << "on " << on << " from " << d.from.x() << ',' << d.from.y();
+        }
+    }
+}
